When the target folder has less free space than a new offsite copy needs, the copy fails at once, even if the room is taken by unfinished copies abandoned there long ago. On a small USB stick this can block every further attempt. Abandoned unfinished copies should give way before the copy is refused. If space is still short, it should fail as today, reporting the space then free.

The room check in make_offsite_copy reads QStorageInfo once. If bytesAvailable() is below needed, it returns Failure::NoSpace immediately, without looking at what fills the folder. remove_leftover_parts already knows which .part files are abandoned: those whose modification time lies more than LEFTOVER_PART_SECONDS before now. It plays no part in this check, though. Its existing call probably comes only after a copy has succeeded, which I still have to confirm. If so, an abandoned file that causes the shortage is never removed, because the success that would remove it cannot happen.

I want the check to clear abandoned .part files when room is short, then measure again and decide on the second figure. Running the cleanup before every check would be simpler, but it would delete files from the folder even when there is plenty of room and the copy then fails for another reason. Deleting the oldest finished copies would free more, but those are good backups, and giving them up before a new one exists is the wrong trade. The age rule stays as it is, so a recent .part file, which another computer may be writing at that moment, is left alone.

remove_leftover_parts therefore returns whether it removed anything, and a second measurement is made only in that case. A caller that ignores the return value still compiles and gets the same removals. The room condition is now needed twice, so I put it in a small helper, has_room. It keeps the present meaning: an invalid QStorageInfo or a negative bytesAvailable() does not block the copy. For the second measurement I construct a new QStorageInfo from the folder, so it resolves the path just as the first one does and holds no cached figure.

Take a copy that needs 500000000 bytes, with 300000000 free and an abandoned .part file of 400000000 bytes. Today 300000000 is less than 500000000, so the result is NoSpace. With the change the file goes, about 700000000 bytes are free, and the copy proceeds past the check. If the abandoned file holds only 100000000 bytes, about 400000000 are free afterwards and the result is still NoSpace, but the error text gives the new figure. The abandoned file is gone in that case too, which is a visible effect of a failed attempt. If QFile::remove fails for every candidate, the first measurement stands and the failure is the same as today.

A test should use a small file system of its own, since the check asks the real one for its free space. It should pin down that an old .part file no longer prevents a copy that fits without it, and that a recent .part file survives a NoSpace failure. It should also cover a folder that stays too full after the cleanup, where the finished copies must all remain.

@@ -250,14 +250,25 @@
     }
 }
 
-void remove_leftover_parts(const QString& folder, const QDateTime& now)
-{
+// Whether a file of `needed` bytes fits; also true when the system cannot
+// tell the free space: then the write itself finds out.
+bool has_room(const QStorageInfo& storage, qint64 needed)
+{
+    return !storage.isValid() || storage.bytesAvailable() < 0 || storage.bytesAvailable() >= needed;
+}
+
+// Removes the .part files old enough to belong to no copy still being
+// written; true when at least one went.
+bool remove_leftover_parts(const QString& folder, const QDateTime& now)
+{
+    bool removed = false;
     const QDir dir(folder);
     for (const QFileInfo& part :
          dir.entryInfoList({COPY_PREFIX + QStringLiteral("*") + COPY_SUFFIX + PART_SUFFIX}, QDir::Files)) {
-        if (part.lastModified().secsTo(now) > LEFTOVER_PART_SECONDS)
-            QFile::remove(part.filePath());
-    }
+        if (part.lastModified().secsTo(now) > LEFTOVER_PART_SECONDS && QFile::remove(part.filePath()))
+            removed = true;
+    }
+    return removed;
 }
 
 void remove_old_copies(const QString& folder, int keep)
@@ -394,8 +405,12 @@
     planned.chunk_bytes = chunk_bytes;
     planned.plain_bytes = quint64(size);
     const qint64 needed = planned.file_bytes();
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed)
+    QStorageInfo storage(folder);
+    // Short of room: what abandoned copies hold is given back first, and the
+    // folder measured anew. Whole copies are never given up for it.
+    if (!has_room(storage, needed) && remove_leftover_parts(folder, now))
+        storage = QStorageInfo(folder);
+    if (!has_room(storage, needed))
         return failed(Failure::NoSpace,
                       QStringLiteral("%1: %2 bytes free, the copy needs %3")
                           .arg(folder)
